When GdiFonts sets the characters of a turned text one by one, only accents from U+0300 to U+036F stay with their letter. Cyrillic, Hebrew and Arabic marks, Thai and Lao vowel and tone signs, the combining marks for symbols, kana voicing marks and variation selectors are set as if they were characters of their own. So are emoji skin tones and the parts of emoji joined with a zero-width joiner. All of these should be measured and set together with the character they belong to, so that such labels stay readable at any angle. Other text must come out as before.

The whole decision about what belongs together sits in IsContinuation, which looks at a single UTF-16 unit. It answers true for a low surrogate and for a unit from 0x0300 up to, but not including, 0x0370. Everything else counts as the beginning of a new character. That is enough for Latin accents and for keeping a surrogate pair whole, but many other characters are also meant to be drawn with the one before them.

The consequence is strongest in Draw. When text.SetsEach is true and tenths is not a multiple of 900, longest becomes 0. The inner loop then extends a stretch only while IsContinuation is true, because a character of ordinary width already makes ends_[to] - begin greater than 0. A mark that is not recognised therefore goes to DrawStretch alone. The font then has no base to attach it to, so it probably lands in a default position, and a system that shapes text may draw it as a mark without a letter.

Take the Thai syllable U+0E17 U+0E35 U+0E48, a consonant with a vowel sign and a tone mark, with SetsEach true and tenths equal to 300. Today neither 0x0E35 nor 0x0E48 is a continuation, so Draw calls DrawStretch for the ranges 0 to 1, 1 to 2 and 2 to 3. With the wider test both marks continue the consonant, and there is one call for the range 0 to 3. The font gets the whole syllable and can stack the signs over the consonant.

The second example is a thumbs-up with a light skin tone, whose units are D83D DC4D D83C DFFB. Today DC4D continues D83D, but D83C is a high surrogate and starts a new stretch, so the calls cover 0 to 2 and 2 to 4. Looking at one unit cannot settle this, because D83C also begins many emoji that stand alone. Decoding the pair gives 0x10000 + (0x3C << 10) + 0x3FB, which is 0x1F3FB, the first skin tone, and the result is one call for 0 to 4.

This is why IsContinuation has to take the text and an index instead of a unit. It needs the following unit to decode a pair, and the preceding one to see a zero-width joiner. A joiner binds in both directions: it continues what is before it, and the character after it belongs to the same sign. The first half is an ordinary range in the table, and the second is a comparison of text[index - 1] with ZeroWidthJoiner. The zero-width non-joiner only continues, so it gets the range and not the comparison.

I keep the continuing characters in a table of inclusive ranges in ascending order. The lookup stops at the first range whose Last is not below the character and then only compares with First. Latin text is thus answered by the first entry, while ideographs pass most of the short table, which is cheap beside the GDI calls. A chain of comparisons like the present one would be hard to check against the Unicode charts at this length. GetStringTypeW could classify marks as well, but its answers depend on the Windows version, and it knows nothing of joiners or skin tones as something to keep together.

The scripts in the table are those where a mark simply follows its base. Thai U+0E33 and Lao U+0EB3 are included although they have a width, because their upper part belongs over the preceding consonant. I leave out the Indic scripts on purpose: their syllables are built by rules about consonants and viramas that a list of ranges does not express, and half a treatment would be misleading.

Measure uses the same test where it cuts a long text into stretches of 1000 units. If the consonant is unit 999 and its tone mark unit 1000, the mark is today measured at the start of the next stretch without its consonant. With the new test count grows to 1001, and the two are measured together. The index passed there is i + count, an index into the whole text, so looking one unit back is valid across the whole stretch.

Text without SetsEach, or at a right angle, still uses the tolerance. A mark of no width ends where its base ends, so a base that fits within longest already brings its mark along. What changes is a continuing character with a width of its own, such as a skin tone that the font shows as a separate swatch. It can no longer be cut off just because the stretch has become too long. The stretch may then overrun the tolerance by that character, which the loop already accepts for a low surrogate.

Some boundaries need care. Both loops ask about an index of at least 1, since to starts at from + 1 and count at 1 or more, so text[index - 1] always exists; the comment on the function states this requirement. A text that begins with a mark still advances, because its first unit is taken without a test. A high surrogate at the very end, or one without a low surrogate after it, is returned as it is and matches no range. A chain of joiners could lengthen a measured stretch well beyond 1000 units, but real sequences have only a handful of parts.

The signature of Draw stays the same, so the renderer and the code that takes outlines from a memory context need no change. The range from 0x0300 to 0x036F and the rule for low surrogates are carried over exactly, and characters outside the table that do not follow a joiner get the same answer as before.

A test can play turned text with SetsEach into a metafile and count the text records. The Thai syllable and the thumbs-up should each give one record, while "ab" should still give two. A second check should place U+0E48 at unit 1000 of a long text. Neighbours of the ranges, such as U+0E32 and U+0E3F, are worth pinning as characters that begin anew, because a wrong bound in the table would otherwise go unnoticed.

@@ -17,11 +17,72 @@
 // Larger ones are far beyond what a page shows, and some systems cannot make them.
 constexpr double MaxHeight = 20'000;
 
-// Whether the unit continues the character that the one before it began.
-bool IsContinuation(wchar_t unit) {
-  const bool lowSurrogate = unit >= 0xDC00 && unit < 0xE000;
-  const bool combining = unit >= 0x0300 && unit < 0x0370;
-  return lowSurrogate || combining;
+// It binds the character after it as well.
+constexpr wchar_t ZeroWidthJoiner = 0x200D;
+
+// Both ends belong to it.
+struct CharacterRange {
+  char32_t First, Last;
+};
+
+// What is set together with the character before it. In ascending order.
+constexpr CharacterRange Continuations[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai, to 0E4E
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao, to 0ECE
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // the zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // voicing of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of accents
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsHighSurrogate(wchar_t unit) {
+  return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+  return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The character that begins with this unit; half a pair without the other is itself.
+char32_t CharacterAt(std::wstring_view text, std::size_t index) {
+  const char32_t unit = text[index];
+  if (!IsHighSurrogate(text[index]) || index + 1 == text.size() || !IsLowSurrogate(text[index + 1]))
+    return unit;
+  const char32_t low = text[index + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the unit belongs to the character that one before it began. The index is greater than 0.
+bool IsContinuation(std::wstring_view text, std::size_t index) {
+  if (IsLowSurrogate(text[index]) || text[index - 1] == ZeroWidthJoiner) return true;
+  const char32_t character = CharacterAt(text, index);
+  for (const CharacterRange& range : Continuations) {
+    if (character <= range.Last) return character >= range.First;
+  }
+  return false;
 }
 
 FontDescription DescriptionOf(const FontFace& face, double size) {
@@ -68,7 +129,7 @@
   constexpr std::size_t stretch = 1000;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t count = std::min(stretch, text.size() - i);
-    while (i + count < text.size() && IsContinuation(text[i + count])) ++count;
+    while (i + count < text.size() && IsContinuation(text, i + count)) ++count;
     steps_.assign(count, 0);
     SIZE size{};
     GetTextExtentExPointW(ruler.Context.get(), text.data() + i, static_cast<int>(count), 0, nullptr,
@@ -136,11 +197,12 @@
   constexpr double tolerance = 0.3;
   const double astray = std::abs(degrees - tenths / 10.0) / DegreesPerRadian;
   double longest = tolerance / std::max(astray, 1e-9);
+  // Each character then makes a stretch, together with the marks that belong to it.
   if (text.SetsEach && tenths % 900 != 0) longest = 0;
   for (std::size_t from = 0; from < wide.size();) {
     const double begin = from == 0 ? 0 : ends_[from - 1];
     std::size_t to = from + 1;
-    while (to < wide.size() && (IsContinuation(wide[to]) || ends_[to] - begin <= longest)) ++to;
+    while (to < wide.size() && (IsContinuation(wide, to) || ends_[to] - begin <= longest)) ++to;
     if (!DrawStretch(context, text, wide, from, to)) return false;
     from = to;
   }
